In the print-date dialog, the date can only be typed. Someone who wants the report dated last Friday, or the last working day of the month, has to look up the day elsewhere and then key it in. Let the user choose the date from a month calendar opened beside the field, by mouse or with Alt+Down from the field. It should open on the date already in the field, or on today when there is none, and offer a quick way back to today. Typing, the Tab order and today's date on opening must stay as they are.

The dialog has one input, `editData`, a `DateEdit` with a fixed width of 100 placed under its label. `FormShow` fills it with `QDate::currentDate()`, gives it the focus and selects the text, so that typing replaces it. That suits a user who prints with today's date or already knows the date. It gives no help to a user who thinks in weekdays, because no weekday or month appears next to the field.

The workbench opens this dialog from every "&Imprime" button, so the common path has to stay as quick as it is: the dialog opens, today's date is selected, and the user types or goes on. The calendar therefore has to be something the user asks for, and it must not change where the focus starts or where Tab goes next.

Qt already has a date field with a calendar, `QDateEdit` with its calendar popup. I don't use it, because `editData` is a public `DateEdit*`, and because an empty `DateEdit` is meaningful: the report then prints today's date. `QDateEdit` always holds some date, so it would lose that state. Keeping the field and adding a `QCalendarWidget` beside it preserves both.

The calendar could be a bare popup window that I position myself, but then I would have to handle the screen edges and the closing. A `QMenu` already does both, and a `QWidgetAction` can hold the calendar inside it. The menu also gives a natural place for an entry below the calendar that goes back to today. I build all of this in a free function, `criaCalendario`, in the anonymous namespace. The class needs no new member, because the constructor can capture the menu in a lambda.

The opening state needs care. When the menu is about to show, I read `campo->date()` and select it if it is valid, otherwise today's date. With "15/03/2024" in the field, the calendar opens on March 2024 with the 15th selected. With an empty field, `date()` is null and the calendar opens on the current month. Dismissing the menu writes nothing from the calendar, so an empty field remains empty.

There is a trap in `setSelectedDate`. When the date it gets is already selected, it returns without turning the page. Suppose the user opens the calendar on 15/03/2024, pages forward to June, dismisses it and opens it again: the selection is still 15 March, but the page would still show June. Calling `showSelectedDate()` straight afterwards brings back the right month in every case.

Today is worked out each time the menu opens, not once in the constructor, because a dialog can stay open past midnight. The menu entry carries the date through `Fmt::date`, for example "Hoje (20/03/2024)". The same day is shown in bold in the calendar. Before setting the bold I clear all date formats with a null date, otherwise yesterday would stay bold as well. When the entry is triggered I ask for the current date again, so the value is right even if the menu was open across midnight.

A choice can arrive in three ways: a mouse click on a day emits `clicked`, Enter on a day emits `activated`, and the entry for today emits `triggered`. All three go through one lambda that closes the menu and then puts the date in the field. The order matters: while the popup is open it holds the keyboard, so I close it first and give the focus to the field after that. Starting from "15/03/2024", clicking the 28th leaves "28/03/2024" in the field, selected. Under the present lines the same result requires typing the date.

Setting the date, focusing the field and selecting its text is exactly what `FormShow` does with today's date. I move those three calls into a small helper, `poeData`, and use it for both. `FormShow` makes the same calls in the same order and still releases the hourglass with `CursorEspera::libera()` at the end, so a date chosen from the calendar can be typed over just like the one present on opening.

The button must not disturb the keyboard path. A `QToolButton` accepts the focus by Tab unless told otherwise, and it would then sit between the date and `btnVisualiza`. I give it `Qt::NoFocus`, so the Tab order stays as it is and a click on the button does not take the focus by itself. Keyboard users get Alt+Down, the usual key for opening a drop-down, through a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the field has the focus. The tooltip mentions the key. When the menu opens, the calendar takes the focus, so the arrow keys and Enter should work there at once.

Opening a popup is also a focus change for the field. `QLineEdit` skips `editingFinished` on losing the focus to a popup only when the popup's parent is the field itself, and this menu's parent is the dialog, so `editDataExit` can run because of it. `DateEdit` has its own `focusOutEvent`, and an unfinished text probably becomes today's date at that point. That agrees with the calendar, which opens on today for a text that gives no valid date. A quick manual check of a half-typed date is still worthwhile.

I limit the calendar to 01/01/1900 through 31/12/9999. By default `QCalendarWidget` reaches back to years before the common era, which a four-digit year field cannot hold. The limit applies to the calendar alone: a typed date such as 10/05/1880 stays valid in the field, and the calendar then opens on its first day, 01/01/1900. I also turn off the calendar's own typed-date editing, because the field is the place for typing. Month and weekday names come from the application's default locale, which the program sets to the Brazilian formats at start-up.

For the layout, the field and the button go into a horizontal row with a stretch on each side. Today the vertical layout most likely centres the fixed-width field in the wider panel, and the two stretches keep the pair centred. The field's width, its object name and the label's buddy do not change, so code that finds the field by name or by member keeps working.

Tests should pin down the behaviour through the object names. With a date in the field, clicking `btnCalendario` should select that date in `calendario`; with an empty field it should select today. Emitting `clicked` with 28/03/2024 should make `data()` return that date with the text selected, and triggering `acHoje` should return to today. I would add the reopening case after paging away, a dismissal that leaves an empty field empty, and a check that Tab from the field still reaches `btnVisualiza`.

@@ -4,7 +4,8 @@
  * quadro, and the second constructor takes any Gerador. Visualiza first checks the date field,
  * then passes Relatorios::visualiza a lambda that calls the generator with the current date,
  * together with mostraPrevia, which opens Previa with the ini path. Every non-spontaneous show
- * resets the date to today.
+ * resets the date to today. The date is typed, or chosen in a calendar that opens from the button
+ * beside the field or with Alt+Down in it.
  */
 #include "dataimpressao.h"
 
@@ -16,13 +17,20 @@
 #include "relatorios.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 TfDataImpressao::Gerador daAba(TDM& dm, const ReportSource& source)
@@ -34,6 +42,59 @@
     // The lambda copies source but holds dm by reference, so dm must outlive the dialog's use of
     // it.
     return [&dm, source, r](const QDate& data) { return r->cria(dm, source, data)->gera(); };
+}
+
+// Puts a date in the field, ready to be typed over.
+void poeData(DateEdit& campo, const QDate& data)
+{
+    campo.setDate(data);
+    campo.setFocus();
+    campo.selectAll();
+}
+
+// The menu that chooses the field's date: a month calendar and, below it, today.
+QMenu* criaCalendario(DateEdit* campo, QWidget* dono)
+{
+    auto* menu = new QMenu(dono);
+    menu->setObjectName(QStringLiteral("menuCalendario"));
+
+    auto* calendario = new QCalendarWidget;
+    calendario->setObjectName(QStringLiteral("calendario"));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Dates are typed in the field, which also takes those before the calendar's first day.
+    calendario->setDateEditEnabled(false);
+    calendario->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    auto* acao = new QWidgetAction(menu);
+    acao->setDefaultWidget(calendario); // the action owns the calendar
+    menu->addAction(acao);
+    menu->addSeparator();
+    QAction* hoje = menu->addAction(QStringLiteral("Hoje"));
+    hoje->setObjectName(QStringLiteral("acHoje"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [campo, calendario, hoje] {
+        const QDate atual = QDate::currentDate();
+        const QDate digitada = campo->date();
+        calendario->setSelectedDate(digitada.isValid() ? digitada : atual);
+        // Selecting the date already selected does not turn back a page left on another month.
+        calendario->showSelectedDate();
+        // Today in bold; the null date clears the mark of an earlier day.
+        QTextCharFormat negrito;
+        negrito.setFontWeight(QFont::Bold);
+        calendario->setDateTextFormat(QDate(), QTextCharFormat());
+        calendario->setDateTextFormat(atual, negrito);
+        hoje->setText(QStringLiteral("Hoje (%1)").arg(Fmt::date(atual)));
+        calendario->setFocus();
+    });
+
+    // The menu closes first: while it is open the keyboard is its own.
+    const auto escolhe = [menu, campo](const QDate& data) {
+        menu->close();
+        poeData(*campo, data);
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, menu, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, menu, escolhe);
+    QObject::connect(hoje, &QAction::triggered, menu, [escolhe] { escolhe(QDate::currentDate()); });
+    return menu;
 }
 } // namespace
 
@@ -57,9 +118,20 @@
     editData->setObjectName(QStringLiteral("editData"));
     editData->setFixedWidth(100);
     lblDataImpressao->setBuddy(editData);
+    auto* btnCalendario = new QToolButton(pData);
+    btnCalendario->setObjectName(QStringLiteral("btnCalendario"));
+    btnCalendario->setArrowType(Qt::DownArrow);
+    btnCalendario->setToolTip(QStringLiteral("Escolhe a data no calendário (Alt+↓)"));
+    // Tab goes from the date straight to the buttons below; the keyboard has Alt+Down.
+    btnCalendario->setFocusPolicy(Qt::NoFocus);
+    auto* linhaData = new QHBoxLayout;
+    linhaData->addStretch();
+    linhaData->addWidget(editData);
+    linhaData->addWidget(btnCalendario);
+    linhaData->addStretch();
     auto* l1 = new QVBoxLayout(pData);
     l1->addWidget(lblDataImpressao);
-    l1->addWidget(editData);
+    l1->addLayout(linhaData);
 
     pBotoes = new QWidget(this);
     pBotoes->setObjectName(QStringLiteral("pBotoes"));
@@ -93,6 +165,15 @@
     connect(btnVisualiza, &QPushButton::clicked, this, &TfDataImpressao::btnVisualizaClick);
     connect(btnCancela, &QPushButton::clicked, this, &TfDataImpressao::btnCancelaClick);
     connect(editData, &QLineEdit::editingFinished, this, &TfDataImpressao::editDataExit);
+
+    QMenu* menuCalendario = criaCalendario(editData, this);
+    const auto abreCalendario = [this, menuCalendario] {
+        menuCalendario->popup(editData->mapToGlobal(QPoint(0, editData->height())));
+    };
+    connect(btnCalendario, &QToolButton::clicked, this, abreCalendario);
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editData);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, abreCalendario);
 }
 
 QDate TfDataImpressao::data() const
@@ -111,10 +192,8 @@
 
 void TfDataImpressao::FormShow()
 {
-    editData->setDate(QDate::currentDate());
-    editData->setFocus();
-    // The text is selected so that typing replaces today's date.
-    editData->selectAll();
+    // The text is left selected so that typing replaces today's date.
+    poeData(*editData, QDate::currentDate());
     CursorEspera::libera();
 }
 
